The libusb test of the emulated camera checks frame contents for one case: an undisturbed stream. The emulator can also complete bulk transfers short and send the rest of a cut block before the first leader, and a host can restart a stream, but this test verifies no frames in those situations. Please cover all three, with the frame ids and pixels verified as strictly as for the undisturbed stream. A frame test that fails early must also not leave its transfers in flight, or its frame size and stream faults set for the next test.

FramesStreamedInBulkTransfersAndVerified is thorough about one situation. It asks for 640 x 480 one-byte frames at fps 0, captures four of them and compares every pixel with zvusbsim::patternByte. All of this runs on a stream whose transfers come back full and whose leader is the first byte the host receives. Neither condition holds for every stream that the emulator can produce.

The control channel has two faults aimed at exactly these conditions. With "fault CAM short BYTES" bulk transfers complete with at most that many bytes, and with "fault CAM partial BYTES" each start sends that much of a cut block before the leader. FrameStream.h also says that a restart begins at a frame boundary and that the stream stays continuous across transfer boundaries. These are promises about bytes, so a test at the libusb level is a good place to hold the emulator to them.

The present verification cannot simply be reused, because it is written inline and takes capture.stream.data() as the start of the first frame. Copying that loop into three more tests would give four versions of the same arithmetic. I prefer one helper, expectSmallFrames, that takes the stream, the offset of the first leader and the number of frames. It keeps the existing checks: a leader signature for each frame, ids rising by one, and every pixel equal to the pattern.

The geometry deserves names as well. The current code multiplies ws::BlockSize by 76 and loops over 640 * 480 separately. 640 * 480 is 307200 bytes, which is exactly 75 blocks of 4096, so with the leader a frame takes 311296 bytes. The exact fit matters, since the frames only lie end to end at that distance if the last block needs no padding. A static_assert can state it next to the constants.

The existing test also has a weakness in its failure path. ASSERT_TRUE around waitFor returns from the test body when the bytes do not arrive, and capture.stop() comes after it. The Capture object would then be destroyed while its transfers are still in flight, with their buffers and user_data pointing into it. A slow or broken stream would end in memory errors instead of a readable failure.

I therefore want the sequence of start, wait and stop to live in Capture itself, in a run method that uses EXPECT_TRUE for the wait and always calls stop. The frame tests then have no early return between submitting transfers and ending them. If too few bytes arrived, expectSmallFrames reports it through a size check before it reads anything, so continuing after the failed wait is safe.

The emulator's settings have the same problem. The test puts the size back to 1280 x 1024 in its own body, after an assertion that may return first, whereas TearDown only restores fps 30. The emulator outlives a single test, so a leftover size or fault would change what the next test sees. Restoring the size, the rate and both stream faults in TearDown covers the early return too, because TearDown still runs after a fatal failure in the body. The comment above it has to mention these settings.

For the short case I choose 12288 bytes, which is three blocks. Today a transfer is Capture::Size, 65536 bytes, so the four frames of 1245184 bytes fill exactly 19 full transfers. With the limit at 12288 bytes for each transfer, the same four frames need 102 transfers, and most transfers end inside a frame at a place the host did not choose. If the emulator skipped the unused part of each request, the second leader would not be at byte 311296 and the helper would say so.

That test also has to prove that the fault was active, otherwise it could pass on an ordinary stream. Capture can remember the largest actual_length it sees, updated under the mutex it already takes when it appends data. After stop has waited for every transfer to end, the test can read the value directly.

How strict that check may be needs some care. The limit presumably applies to each URB that the emulator receives, and libusb may carry one transfer in several URBs, depending on what the kernel side offers. Demanding at most 12288 bytes per libusb transfer would tie the test to that detail. Demanding less than Capture::Size is enough to show that no transfer came back full, and the undisturbed test can require the opposite, namely that the largest transfer equals Capture::Size.

For the cut block I take 1536 bytes. The present check would look for a leader at byte 0 and fail, although the stream is behaving as announced. With an offset of 1536, the first frame is verified from there and the second from byte 312832. The test should also show that the leader is not earlier: isLeader must be false at byte 0, and ws::findLeader with a step of 512 must return 1536, having passed over 512 and 1024.

The restart case uses one handle and two captures. The first capture runs a little past one frame and is stopped, which cancels the transfers wherever the stream happens to be. A second start request must then make the next captured byte the start of a leader. I do not compare the ids of the two captures, because the header promises a frame boundary after a restart but says nothing about whether numbering continues. Within each capture the ids still have to rise by one.

The four frame tests need the same opening steps, so the fixture gets startSmallFrames, which sets the size and the rate, opens the camera and checks the full reply to the start request. Since its assertions are fatal only inside the helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE. The faults must be set before it is called, because the cut block is sent as part of a start.

I considered covering line-packet mode in the same step, but its frames need a packet parser and a different geometry, which is a separate piece of work. The situations here all concern how the same raw bytes reach the host, so they can share one verifier. The name of the existing test stays as it is, so any filter that selects it by name keeps working.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,12 @@
 namespace uc = zv::usb3::control;
 namespace ws = zv::usb3::stream;
 using namespace std::chrono_literals;
+
+// The frames of the verifying stream tests: 640 x 480 one-byte pixels behind one leader block. The pixels fill
+// whole blocks, so frames lie end to end without padding.
+constexpr size_t SmallPixels = 640 * 480;
+constexpr size_t SmallFrameBytes = ws::BlockSize + SmallPixels;
+static_assert(SmallPixels % ws::BlockSize == 0);
 
 // Only the first two characters are compared, so any answer that begins with "ok" passes whatever
 // follows it; the whole answer is printed on failure.
@@ -68,8 +75,9 @@
         });
     }
     // The handle is closed before the event thread stops and the context is released, because
-    // libusb_exit expects no open handles. The frame rate is set back to 30 because a test sets
-    // fps 0.
+    // libusb_exit expects no open handles. The frame rate, the frame size and the short and partial
+    // faults are put back here and not in the tests that change them, so that a test that ends
+    // early does not leave them to the next one.
     void TearDown() override
     {
         if (m_handle)
@@ -77,6 +85,9 @@
         m_run = false;
         m_events.join();
         libusb_exit(m_ctx);
+        expectOk(zvusbsim::simControl("fault 0 short 0"));
+        expectOk(zvusbsim::simControl("fault 0 partial 0"));
+        expectOk(zvusbsim::simControl("stream 0 size 1280 1024 1"));
         expectOk(zvusbsim::simControl("stream 0 fps 30"));
     }
     // Runs on the event thread, which is why the counters are atomics read by the test. Only
@@ -135,6 +146,17 @@
         uint8_t reply[uc::StartReplyLength];
         return libusb_control_transfer(m_handle, uc::RequestTypeIn, uc::Request, uc::ValueStart, uc::Index, reply,
                                        sizeof reply, uc::TimeoutMs);
+    }
+
+    // Opens the camera and starts a stream of small frames, sent as fast as the transfers take
+    // them. Faults that act on the start must be set before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startSmallFrames()
+    {
+        expectOk(zvusbsim::simControl("stream 0 size 640 480 1"));
+        expectOk(zvusbsim::simControl("stream 0 fps 0"));
+        m_handle = openCamera();
+        ASSERT_NE(m_handle, nullptr);
+        ASSERT_EQ(startStream(), static_cast<int>(uc::StartReplyLength));
     }
 
     libusb_context* m_ctx = nullptr;
@@ -228,6 +250,8 @@
     std::atomic<int> inFlight{0};
     std::atomic<bool> resubmit{true};
     std::atomic<int> timedOut{0}, noDevice{0}, completed{0};
+    // The most bytes that one transfer brought; guarded by the mutex like the stream.
+    int largest = 0;
 
     void start(libusb_device_handle* h)
     {
@@ -254,6 +278,7 @@
         if (t->actual_length > 0) {
             std::lock_guard lock(c->mutex);
             c->stream.insert(c->stream.end(), t->buffer, t->buffer + t->actual_length);
+            c->largest = std::max(c->largest, t->actual_length);
             ++c->completed;
         }
         if (c->resubmit && libusb_submit_transfer(t) == 0)
@@ -273,6 +298,14 @@
             libusb_free_transfer(t);
         transfers.clear();
     }
+    // Captures until at least this many bytes have arrived. The transfers are stopped even when the
+    // bytes do not come, so none is left in flight when the test goes on or ends.
+    void run(libusb_device_handle* h, size_t wanted)
+    {
+        start(h);
+        EXPECT_TRUE(waitFor([&] { return bytes() >= wanted; }, 20000ms));
+        stop();
+    }
     size_t bytes()
     {
         std::lock_guard lock(mutex);
@@ -280,32 +313,74 @@
     }
 };
 
+// Checks `count` small frames that lie end to end from `offset` on: each starts with a leader, the ids rise by one
+// from the first of them, and every pixel is as the pattern says.
+void expectSmallFrames(const std::vector<uint8_t>& stream, size_t offset, uint32_t count)
+{
+    ASSERT_GE(stream.size(), offset + count * SmallFrameBytes);
+    const uint32_t firstId = ws::parseLeader(stream.data() + offset).frameId;
+    for (uint32_t f = 0; f < count; ++f) {
+        const uint8_t* leader = stream.data() + offset + f * SmallFrameBytes;
+        ASSERT_TRUE(ws::isLeader(leader)) << "frame " << f;
+        const uint32_t id = ws::parseLeader(leader).frameId;
+        EXPECT_EQ(id, firstId + f);
+        for (size_t i = 0; i < SmallPixels; ++i)
+            ASSERT_EQ(leader[ws::BlockSize + i], zvusbsim::patternByte(id, i)) << "frame " << f << " at " << i;
+    }
+}
+
 TEST_F(LibusbEmulated, FramesStreamedInBulkTransfersAndVerified)
 {
-    expectOk(zvusbsim::simControl("stream 0 size 640 480 1"));
-    expectOk(zvusbsim::simControl("stream 0 fps 0"));
-    m_handle = openCamera();
-    ASSERT_NE(m_handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSmallFrames());
+    Capture capture;
+    capture.run(m_handle, 4 * SmallFrameBytes);
+    // Undisturbed, the camera fills the transfers.
+    EXPECT_EQ(capture.largest, Capture::Size);
+    // The stream restarted at a leader.
+    expectSmallFrames(capture.stream, 0, 4);
+}
+
+TEST_F(LibusbEmulated, ShortTransfersKeepTheStreamContinuous)
+{
+    // Three blocks, far less than a transfer asks for.
+    expectOk(zvusbsim::simControl("fault 0 short 12288"));
+    ASSERT_NO_FATAL_FAILURE(startSmallFrames());
+    Capture capture;
+    capture.run(m_handle, 4 * SmallFrameBytes);
+    // libusb may carry one transfer in several URBs, each cut short by itself, so the check is only
+    // that no transfer came back full.
+    EXPECT_LT(capture.largest, Capture::Size);
+    // What a short transfer did not take comes with the next one.
+    expectSmallFrames(capture.stream, 0, 4);
+}
+
+TEST_F(LibusbEmulated, CutBlockPrecedesTheFirstLeader)
+{
+    constexpr size_t CutBytes = 1536;
+    expectOk(zvusbsim::simControl("fault 0 partial " + std::to_string(CutBytes)));
+    ASSERT_NO_FATAL_FAILURE(startSmallFrames());
+    Capture capture;
+    capture.run(m_handle, CutBytes + 2 * SmallFrameBytes);
+    ASSERT_GE(capture.stream.size(), ws::BlockSize);
+    // The leader is not at the start, and the first one found behind it follows the cut block.
+    EXPECT_FALSE(ws::isLeader(capture.stream.data()));
+    EXPECT_EQ(ws::findLeader(capture.stream.data(), 512), CutBytes);
+    // From there on the frames are whole, off the block grid of the capture.
+    expectSmallFrames(capture.stream, CutBytes, 2);
+}
+
+TEST_F(LibusbEmulated, RestartedStreamBeginsAtALeader)
+{
+    ASSERT_NO_FATAL_FAILURE(startSmallFrames());
+    Capture first;
+    first.run(m_handle, SmallFrameBytes + ws::BlockSize);
+    expectSmallFrames(first.stream, 0, 1);
+    // The first capture ended wherever its transfers were cancelled. The second start request drops
+    // the rest of that frame.
     ASSERT_EQ(startStream(), static_cast<int>(uc::StartReplyLength));
-    Capture capture;
-    capture.start(m_handle);
-    // One leader block plus the 75 data blocks that 640 x 480 one-byte pixels fill.
-    const size_t frameBytes = ws::BlockSize * 76;
-    ASSERT_TRUE(waitFor([&] { return capture.bytes() >= 4 * frameBytes; }, 20000ms));
-    capture.stop();
-    // Only the captured bytes are checked below, so the emulator's size can be put back first.
-    expectOk(zvusbsim::simControl("stream 0 size 1280 1024 1"));
-    // The stream restarted at a leader: four whole frames, ids in order, every pixel as the pattern says.
-    for (uint32_t f = 0; f < 4; ++f) {
-        // Frames lie end to end at multiples of frameBytes, from the start of the capture.
-        const uint8_t* leader = capture.stream.data() + f * frameBytes;
-        ASSERT_TRUE(ws::isLeader(leader)) << "frame " << f;
-        const ws::Leader l = ws::parseLeader(leader);
-        // Frame ids rise by one from the first captured frame.
-        EXPECT_EQ(l.frameId, ws::parseLeader(capture.stream.data()).frameId + f);
-        for (size_t i = 0; i < 640 * 480; ++i)
-            ASSERT_EQ(leader[ws::BlockSize + i], zvusbsim::patternByte(l.frameId, i)) << "frame " << f << " at " << i;
-    }
+    Capture second;
+    second.run(m_handle, 2 * SmallFrameBytes);
+    expectSmallFrames(second.stream, 0, 2);
 }
 
 TEST_F(LibusbEmulated, StalledStreamTimesOutAndResumes)
